Looking up the version resource issues a separate small read for each field of the section table and of the resource directories it searches. When the image is a file on disk, every one of those reads has a cost, and it grows with the number of sections and entries. The lookup should need far fewer reads, with identical results for complete, truncated and malformed images.

The cost comes from the granularity of the reads. `ParseImage` fetches `VirtualSize`, `VirtualAddress`, `SizeOfRawData` and `PointerToRawData` through four `Src.U32` calls per section, although the four fields are adjacent, from byte 8 to byte 23 of each 40-byte entry. `FindDirectoryEntry` makes two `Src.U16` calls for its counts and then two `Src.U32` calls for each entry it examines. For an in-memory image this hardly matters, but `ReadPEVersionInfo` works on a file, where each call is probably a seek followed by a read of two or four bytes. The program uses that function on its own executable and on other files.

The two tables call for different treatment. The section loop always visits every entry, so I can fetch the whole table in one `Src.Read` and decode it with `Rd32`. Its size is bounded by the `MaxSections` check that already comes first. A directory search returns at the first match, so reading all `count` entries up front would fetch unneeded data. It would also fail on an image that is cut after the matching entry, where the search succeeds today. There I read one 8-byte entry at a time, and both counts in one 4-byte read. Buffering inside the file source would be an alternative, but it adds state to every read, while the wasteful pattern sits in these two loops.

The end of the section read needs care. The present loop never touches the last 16 bytes of an entry, so a plain read of 40 bytes per section would demand bytes that are not required now. I start the read at `sec + 8` and make it `sectionCount * 40 - 24` bytes long, which ends exactly after the last `PointerToRawData`. That expression would wrap for zero sections, so I return `nullopt` for that case beforehand. The result should be the same as today, because `RvaToOffset` then has no section in which to place `resRva`.

Take an image with five sections. The present loop makes 20 four-byte reads; the new code makes one read of 176 bytes and decodes entries at buffer offsets 0, 40, 80, 120 and 160. For a directory whose third entry has id 16, the present search makes two reads for the counts and six for the entries, eight in all. The new one makes four: one for the counts and three for the entries. Both give the same `Target`.

Failures keep their outcome. If only the first four bytes of a directory entry are available, the second `U32` fails today and the 8-byte read fails afterwards, so the function returns false either way. A section table cut before the end of its last needed field still gives `nullopt`. The existing tests that parse an image cut at various lengths exercise this kind of input. A useful extra case would end the data right after the last section's `PointerToRawData`, with the resource data placed earlier in the image, because that pins the exact length of the table read.

@@ -281,15 +281,19 @@
 // section) whose id is Id, or its first entry when Id is negative. Out: the entry's
 // OffsetToData field.
 bool FindDirectoryEntry(TByteSource& Src, uint64_t ResBase, uint32_t DirOffset, int64_t Id, uint32_t& Target) {
-    uint16_t named = 0, ids = 0;
-    if (!Src.U16(ResBase + DirOffset + 12, named) || !Src.U16(ResBase + DirOffset + 14, ids)) return false;
-    uint32_t count = std::min<uint32_t>(uint32_t{named} + ids, MaxDirectoryEntries);
+    // The counts of named entries and of entries with an id stand next to each other.
+    uint8_t counts[4];
+    if (!Src.Read(ResBase + DirOffset + 12, counts, sizeof(counts))) return false;
+    uint32_t count = std::min<uint32_t>(uint32_t{Rd16(counts, 0)} + Rd16(counts, 2), MaxDirectoryEntries);
     for (uint32_t i = 0; i < count; ++i) {
         // The entries follow the 16-byte directory header at 8 bytes each, so entry 2 starts 32
         // bytes into the directory.
         uint64_t e = ResBase + DirOffset + 16 + uint64_t{i} * 8;
-        uint32_t name = 0, data = 0;
-        if (!Src.U32(e, name) || !Src.U32(e + 4, data)) return false;
+        // One read per entry and not one for all: the search may end early, and a directory cut
+        // short after the match must still give it.
+        uint8_t entry[8];
+        if (!Src.Read(e, entry, sizeof(entry))) return false;
+        uint32_t name = Rd32(entry, 0), data = Rd32(entry, 4);
         // With the high bit set, the field leads to a name string and is no id, so such entries
         // match only when any entry will do.
         if (Id < 0 || (!(name & 0x80000000u) && name == static_cast<uint32_t>(Id))) {
@@ -333,16 +337,23 @@
     if (!Src.U32(resDir, resRva) || !Src.U32(resDir + 4, resSize)) return std::nullopt;
     if (resRva == 0 || resSize == 0) return std::nullopt;
 
-    if (sectionCount > MaxSections) return std::nullopt;
-    std::vector<TSection> sections;
+    // Without sections there is nowhere for the resources to lie.
+    if (sectionCount == 0 || sectionCount > MaxSections) return std::nullopt;
     // The section table starts where the stated size of the optional header ends, with 40 bytes
     // per section.
     uint64_t sec = opt + optSize;
-    for (uint16_t i = 0; i < sectionCount; ++i, sec += 40) {
+    // Only bytes 8 to 23 of an entry are needed. A single read takes the table from byte 8 of the
+    // first entry to byte 23 of the last, so it asks for nothing beyond the last field used.
+    std::vector<uint8_t> table(size_t{sectionCount} * 40 - 24);
+    if (!Src.Read(sec + 8, table.data(), table.size())) return std::nullopt;
+    std::vector<TSection> sections;
+    sections.reserve(sectionCount);
+    for (size_t at = 0; at < table.size(); at += 40) {
         TSection s;
-        if (!Src.U32(sec + 8, s.VirtualSize) || !Src.U32(sec + 12, s.VirtualAddress) ||
-            !Src.U32(sec + 16, s.SizeOfRawData) || !Src.U32(sec + 20, s.PointerToRawData))
-            return std::nullopt;
+        s.VirtualSize = Rd32(table, at);
+        s.VirtualAddress = Rd32(table, at + 4);
+        s.SizeOfRawData = Rd32(table, at + 8);
+        s.PointerToRawData = Rd32(table, at + 12);
         sections.push_back(s);
     }
 
